In the constraint dialog, a close that is refused because an active elastic restraint has no stiffness still wipes the stored stiffness of the other restraint, if that one is set to rigid. A user who then goes back to elastic has lost the value. A close refused for that reason should leave the stiffnesses in the record untouched. Accepted closes should store what they store today.

CloseQuery does two jobs in the wrong order. It first writes 0 into kTraslazione or kRotazione when the matching choice is not kElastico, and only then works out senzaTraslazione and senzaRotazione, which decide whether the window may close. If either is true, the message appears and the function returns false, but the zero is already in the caller's record. The window stays open on a record that the refused attempt has altered.

Take a record with traslazione 1, kTraslazione 500, rotazione 1 and kRotazione 0. The user sets translation to rigid and rotation to elastic without a stiffness, then accepts. Today kTraslazione becomes 0 and the close is refused because of the rotation. The user then enters 200 for the rotation, puts translation back to elastic and accepts again: senzaTraslazione is now true, so the close is refused a second time. The translation field probably still displays 500 at that point, since nothing here refreshes it, and the form commits only edits that hold typed text. That makes the second refusal hard to understand. With the test placed first, the first refusal leaves 500 in the record, and the second attempt closes with 500 and 200.

Moving the test ahead of the writes is safe because the two conditions do not depend on them. Each condition requires its own choice to be kElastico, while each write happens only when that same choice is not kElastico, so a zero written for a rigid restraint can never change the outcome of the test. If the user in the example leaves translation rigid and enters 200 for the rotation, the record ends with 0 and 200 under either order. I considered saving the stiffnesses and restoring them on refusal, but that adds state to undo a write that need not happen yet. Zeroing the value as soon as rigid is chosen would be worse, because a brief switch to rigid would then lose the number.

The treatment of a restraint that is switched off does not change. It is still not tested, its stiffness is still set to 0 under the rigid choice, and it still stays in the record under the elastic one. The message text and its flags also stay as they are. One limit remains: the form can ask a question of its own after CloseQuery returns true, and answering No keeps the window open with the rigid stiffness already discarded. Deferring the write beyond that point would mean overriding FormClose, which needs a change to the class declaration, so I leave it out of this fix.

A test should set up the 500 and 0 record, choose rigid translation and elastic rotation, and check that a refused accept leaves kTraslazione at 500. It should then go back to elastic, enter 200 for the rotation and check that the dialog closes with both values. The mirrored case, with rotation rigid and translation lacking its stiffness, deserves the same check. A final case should confirm that an accepted rigid choice still stores 0. The comment at the top describes when closing is refused, so it should also say that such a refusal leaves the stiffnesses alone.

@@ -2,7 +2,8 @@
  * Edits one wall constraint through rows bound to the caller's record and two choices, rigid or
  * elastic, held by the window. The constructor derives the choices from the stored stiffnesses,
  * the enabling of the stiffness fields follows them, and CloseQuery turns them back into
- * stiffnesses. Closing is refused while an active elastic restraint has no positive stiffness.
+ * stiffnesses. Closing is refused while an active elastic restraint has no positive stiffness;
+ * that refusal leaves the stiffnesses of the record as they are.
  */
 #include "dialogs/input/U_frmdefvincolo.h"
 
@@ -67,16 +68,20 @@
 
 bool TfrmDefVincolo::CloseQuery() {
   VINCOLO& v = *vincolo_;
+  // A restraint that is switched off is not tested, so an elastic choice without stiffness does
+  // not block closing there.
+  const bool senzaTraslazione = v.traslazione && tipoTraslazione_ == kElastico && !(v.kTraslazione > 0);
+  const bool senzaRotazione = v.rotazione && tipoRotazione_ == kElastico && !(v.kRotazione > 0);
+  // The refusal comes before any write: the window stays open on the same record, and a stiffness
+  // discarded here would be missing if the user went back to the elastic choice.
+  if (senzaTraslazione || senzaRotazione) {
+    MsgBox("Se si definisce il vincolo elastico è necessario definire la rigidezza", MB_OK | MB_ICONERROR, "");
+    return false;
+  }
   // Choosing rigid discards the number typed before, since a stiffness left above 0 would reopen
-  // as elastic.
+  // as elastic. Whatever stiffness a switched-off restraint has under the elastic choice stays in
+  // the record.
   if (tipoTraslazione_ != kElastico) v.kTraslazione = 0;
   if (tipoRotazione_ != kElastico) v.kRotazione = 0;
-  // A restraint that is switched off is not tested, so an elastic choice without stiffness does
-  // not block closing there. Whatever stiffness it has under the elastic choice stays in the
-  // record.
-  const bool senzaTraslazione = v.traslazione && tipoTraslazione_ == kElastico && !(v.kTraslazione > 0);
-  const bool senzaRotazione = v.rotazione && tipoRotazione_ == kElastico && !(v.kRotazione > 0);
-  if (!senzaTraslazione && !senzaRotazione) return true;
-  MsgBox("Se si definisce il vincolo elastico è necessario definire la rigidezza", MB_OK | MB_ICONERROR, "");
-  return false;
+  return true;
 }
